Installing a method can fail part way when memory runs out while class tables are growing. A class may then hold the new method while some of its subclasses lack it, and repeating the definition does not repair them. When a second class claims a selector, the first definer's method can also end up stranded in the symbol, no longer belonging to any class. Installing a method and claiming a selector should survive such a failure: if the tables cannot grow, every class keeps the methods it had, and the same definition can simply be tried again.

Putting a method into class tables is a walk: `propagate` stores into one class, then goes down its subclass list. `table_store` grows a table that is too short for the index, so any step of that walk can allocate. Allocation can probably end in a raised error when the Lisp memory is exhausted, and the walk has no answer to that. Whatever was stored before the error stays stored, and the rest is never reached.

The damage outlasts the failure because `install_method` picks its mode from the entry of `k`. Suppose `k` and its subclass B both have 40 entries and the selector has index 60. Today `k` grows and receives `v`, then growing B's table raises. On a second try `old` is `v`, which is a method entry, so the code takes the replace path. B's entry is absent, `propagate` in replace mode returns at once, and B never gets the method.

`claim_selector` has a worse version of the same problem. It sets the definer word to `kAbsent` before it calls `install_method`. If growing the first definer's table raises, the symbol's value cell still holds the method, but the definer word no longer names a class. A later claim finds `is_class(definer)` false and skips the move, so the class has lost its method and the symbol keeps it as if it were an ordinary global value.

The remedy I choose is to separate growing from storing. A first walk, `reserve_entries`, visits the classes that a fill will write to and makes room at the index by storing the absent marker that a too-short table already answers. No entry changes its contents in that walk. Once it returns, the fill finds every table long enough and should have nothing left to allocate. In the example, a failure at B now leaves `k` with a longer table and an absent entry at 60, so the second try is still a fill and reaches both classes.

The alternative is to catch the error and undo the stores. That needs a record of what each class held, which itself takes memory at the moment there is none, and it has to tell entries written by this walk from equal ones that were there before. Reserving needs no record. Its price is a second walk over the subclasses for a new method, and a class reachable by several paths is walked again for each path, because the reserve leaves no method entry to stop at. I accept that for a definition-time operation.

Replacement needs no reservation. It writes only where the entry is a method equal to `old`, and an index past the end of a table answers the absent marker, so each entry it writes already exists. `reserve_entries` therefore returns immediately when `k` has a method. The two storing paths move together into `store_method`, so that `claim_selector` can use them directly after its own reservation. It then changes the definer word and the value cell last, once the method is in the tables.

There is one collector trap. Today `v` goes into the first table in the same call that may allocate, and I assume `table_store` protects it there. With a reservation in front, `v` may be held only by native code while tables grow, so `install_method` pushes it on the Lisp stack under a `LispStackMark` for that stretch. This relies on the Lisp stack being a collector root, which I still have to check. A full Lisp stack then raises error 9, also before anything is stored. In `claim_selector` no push is needed, since the symbol still holds the method while the tables grow.

A failed attempt is not entirely without trace. The symbol may keep a selector index it has just received, and some tables may stay longer. Neither changes which method a class has. An index on a symbol whose definer is still a class is already a normal state: a class that claims its own selector again gets an index while the method stays in the value cell.

A test should make table growth fail at a subclass, check that neither class gained the method, then free memory, repeat the definition and find it in both. A second one should fail the claim by another class and check that the definer word and the value are untouched. Ordinary cases deserve a check too: a subclass with its own method keeps it, and a redefinition replaces only inherited entries.

@@ -5,6 +5,11 @@
 // names the class. A second definer, or a slot of that name, moves the
 // method into the first definer's table; from then on the selector lives in
 // class tables.
+//
+// Tables are grown before any of them is written: running out of memory
+// raises the error while every class still has the methods it had, and the
+// stores that follow allocate nothing.
+#include "core/memory.h"
 #include "core/symbols.h"
 #include "eval/errors.h"
 #include "objects/classes.h"
@@ -17,6 +22,17 @@
 
 enum class Mode { fill, replace };
 
+// Grows, from class j down, the tables that a fill at `index` would store
+// into. No entry changes, so an error raised here leaves every class with the
+// methods it had, only with more room in some of the tables.
+void reserve_entries(Value j, std::int32_t index) {
+  Value e = table_entry(j, index);
+  if (is_method_entry(e)) return;
+  if (index >= class_capacity(j)) table_store(j, index, e);
+  for (Value subs = object_field(j, class_at::subclasses); is_pair(subs); subs = cdr(subs))
+    reserve_entries(car(subs), index);
+}
+
 // Propagates v down from class j: fill mode stores where no method entry
 // exists yet; replace mode stores where the entry is still `old`.
 void propagate(Value j, std::int32_t index, Value v, Mode mode, Value old) {
@@ -25,6 +41,20 @@
   table_store(j, index, v);
   for (Value subs = object_field(j, class_at::subclasses); is_pair(subs); subs = cdr(subs))
     propagate(car(subs), index, v, mode, old);
+}
+
+// Stores v at `index` in class k and in the subclasses that did not override
+// it. Where k has no method yet, reserve_entries must have run before; a
+// replacement only writes entries that exist, so it needs no room.
+void store_method(Value k, std::int32_t index, Value v) {
+  Value old = table_entry(k, index);
+  if (!is_method_entry(old)) {
+    propagate(k, index, v, Mode::fill, kAbsent);
+    return;
+  }
+  table_store(k, index, v);
+  for (Value subs = object_field(k, class_at::subclasses); is_pair(subs); subs = cdr(subs))
+    propagate(car(subs), index, v, Mode::replace, old);
 }
 
 }  // namespace
@@ -45,9 +75,10 @@
     ensure_selector_index(sym);
   Value definer = symbol_entry(sym).definer;
   if (is_class(definer) && !(flavour == Flavour::method && definer == k)) {
-    ensure_selector_index(sym);
+    std::int32_t index = ensure_selector_index(sym);
+    reserve_entries(definer, index);
+    store_method(definer, index, symbol_entry(sym).value);
     symbol_entry(sym).definer = kAbsent;
-    install_method(definer, sym, symbol_entry(sym).value);
     symbol_entry(sym).value = kNoValue;
   }
 }
@@ -64,14 +95,13 @@
     return;
   }
   std::int32_t index = ensure_selector_index(sym);
-  Value old = table_entry(k, index);
-  if (!is_method_entry(old)) {
-    propagate(k, index, v, Mode::fill, kAbsent);
-    return;
+  {
+    // v may be held by native code alone until a table has it.
+    LispStackMark mark;
+    lisp_push(v);
+    reserve_entries(k, index);
   }
-  table_store(k, index, v);
-  for (Value subs = object_field(k, class_at::subclasses); is_pair(subs); subs = cdr(subs))
-    propagate(car(subs), index, v, Mode::replace, old);
+  store_method(k, index, v);
 }
 
 }  // namespace orvane::objects
